When a subprocess times out or is cancelled, `wait()` can still block for as long as some process that the child started keeps the child's output pipes open. A 30-second limit then does not limit anything, and quitting can stall. `wait()` should return shortly after a killed child has ended, still report the timeout or cancellation, and keep the output the child wrote just before it ended.

The drain loop in `wait()` has one condition, `out_fd_ >= 0 || err_fd_ >= 0`, so it runs until both pipes are closed on this side. That normally happens at end of file, and end of file needs every write end to be gone, not just the child's. A process the child started inherits standard output and standard error, so it can hold both pipes open long after the child is dead. The loop calls `enforce_limits()` on each pass, but that only kills the child. Nothing in the loop asks whether the child has already ended, and the `waitid` check that would notice it comes after the loop.

Take `sh -c "sleep 60 & exit 0"` with a timeout of one second. The shell exits at once and the background `sleep` keeps the pipes. At one second the child is marked as killed, yet the present loop goes on until `sleep` ends, about 60 seconds after the start. With the new lines, the first pass that sees `killed_` set and the child ended starts a grace of 200 milliseconds, and the loop breaks on the first pass after it. The call therefore returns a little over 1.2 seconds after the start, still reported as timed out. With `sh -c "sleep 60; true"` and a cancel flag, the shell itself is killed, and the same grace applies once it is a zombie. This matters in practice: `xdg-open` is run with a 30-second limit and may well leave a browser behind, and shutdown waits for the children to be reaped.

I could put each child in its own process group and kill the whole group, but that changes how terminal signals reach children and would also kill programs that are meant to outlive their launcher. Breaking out as soon as the child is dead is simpler, but it could drop bytes still sitting in the pipe. Stopping when nothing is readable would keep those bytes, but a leftover process that writes constantly would never let the loop finish. A short deadline handles both cases. The cost is that a very slow output callback could miss the last chunk of a killed child.

The check for the child's end is the same `waitid` call with `WNOWAIT` that the later loop makes, so I move it into a local lambda, `ended`, and use it in both places. The child stays a zombie until `waitpid` runs under `reap_lock_`, so its process id cannot be reused in between. After the drain loop I also close `out_fd_` and `err_fd_`, because it can now end with them open, and a leftover writer should get a broken pipe rather than block on a full one. The leftover process itself is not killed.

A child that has not been killed is drained to end of file as before, however long that takes. A test should run the background `sleep` example with a short timeout, check that `timed_out` is set and that `wait()` returns well before `sleep` ends. Another should have the shell echo a word first and check that it is in `out`. The deadline is only tested once per pass, so the `poll` in the loop needs a short timeout of its own, which it probably has but which I still have to check.

@@ -333,8 +333,22 @@
   char buf[65536];
   if (options_.caller_reads_stdout) close_fd(out_fd_);
 
+  // Whether the child has ended. WNOWAIT leaves it a zombie for the reap below.
+  auto ended = [this] {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG) < 0) return errno != EINTR;
+    return info.si_pid == pid_;
+  };
+  // A process the child started can hold the pipes open long after the child.
+  // Once a killed child has ended, its last output is still read, but the pipes
+  // are given no more than this long to close.
+  constexpr auto kDrainGrace = std::chrono::milliseconds(200);
+  std::optional<std::chrono::steady_clock::time_point> drain_until;
+
   while (out_fd_ >= 0 || err_fd_ >= 0) {
     enforce_limits();
+    if (killed_ && !drain_until && ended()) drain_until = std::chrono::steady_clock::now() + kDrainGrace;
+    if (drain_until && std::chrono::steady_clock::now() > *drain_until) break;
     pollfd fds[3];
     int n = 0, out_i = -1, err_i = -1, in_i = -1;
     if (out_fd_ >= 0) fds[out_i = n++] = {out_fd_, POLLIN, 0};
@@ -375,6 +389,9 @@
       if (written >= input.size()) close_fd(in_fd_);
     }
   }
+  // Whoever still holds the other ends gets a broken pipe instead of blocking.
+  close_fd(out_fd_);
+  close_fd(err_fd_);
   close_fd(in_fd_);
   int status = 0;
   // The pipes can close while the child lives on (it closed them itself, or the
@@ -382,15 +399,9 @@
   // it ends. The child is first only seen to end (WNOWAIT leaves it a zombie),
   // then reaped under the lock, so a kill() from another thread never reaches a
   // process id the system has handed on.
-  for (;;) {
-    siginfo_t info{};
-    int got = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG);
-    if (got == 0 && info.si_pid == pid_) break;
-    if (got < 0 && errno != EINTR) break;
-    if (got == 0) {
-      enforce_limits();
-      ::usleep(5'000);
-    }
+  while (!ended()) {
+    enforce_limits();
+    ::usleep(5'000);
   }
   {
     std::lock_guard hold(reap_lock_);
